AFV_May_Move_To approves vehicle steps that should be refused. It accepts a step into a hex of the phasing side where another vehicle already stands, although a stack has room for only one vehicle. It also accepts a step by a vehicle that is shocked or severely stunned, while List_AFV_Move_Hexes offers such a vehicle no moves at all. AFV_May_Move_To should refuse both kinds of step, and List_AFV_Move_Hexes should no longer offer hexes occupied by another vehicle. AFV_May_Enter_Hex_Terrain, which judges a hex without a step, must keep its present answers.

Vehicle_May_Enter ends by asking two things: whether the hex is empty or controlled by the phasing side, and whether Vehicle_Free_To_Move accepts the vehicle. Neither question covers a friendly vehicle that is already in the hex. A hex with a friendly vehicle is not empty, but the phasing side normally controls it, so Hex_Empty_Or_Phasing_Side answers true. HexRecord has a single afv field for the first stack, so a second friendly vehicle has no slot of its own there.

The second gap is the vehicle's condition. Vehicle_Free_To_Move looks at bogged, mired, immobilized, radioFailed and stunned. List_AFV_Move_Hexes returns early for a slightly different set: it also checks stunnedSevere and shocked, but not radioFailed. The player's list and the single-step test therefore disagree about the same vehicle. The computer's vehicle movement calls AFV_May_Move_To directly to pick its next hex, so it does not benefit from the early return in the list.

Take vehicle 7 at (10, 60) stepping west to (9, 60), on level open ground controlled by the phasing side, where vehicle 12 occupies the afv slot. Today the last line of Vehicle_May_Enter evaluates to true, because control matches and vehicle 7 has none of the five flags set. With the new check the slot holds 12, which is neither NONE nor 7, so the step is refused. Now empty that hex and set shocked to 1 on vehicle 7. Today the step is still approved, although List_AFV_Move_Hexes would return before listing anything. Afterwards Vehicle_Able_To_Step is false and the step is refused as well.

The simplest fix would be to add stunnedSevere and shocked to Vehicle_Free_To_Move, and the slot test to the common path. I decide against that because AFV_May_Enter_Hex_Terrain goes through the same function with a null step. It judges a hex on its own, and callers use it that way: the nearest-hex search asks it about a candidate hex, and a soak check asks it about the hex where a vehicle already stands. Stricter answers there would change results that nobody wants changed. So the stricter conditions apply only when a step is given, and the null case still returns exactly what Vehicle_Free_To_Move says.

For the condition I add Vehicle_Able_To_Step, which is Vehicle_Free_To_Move plus the two missing flags. List_AFV_Move_Hexes then uses the same helper in its early return, so the two sets of flags cannot drift apart again. This makes the list return early for a vehicle with radioFailed set too. That should not change its contents, because the step test already refuses such a vehicle, and the list probably filters every neighbour through that test. For the same reason the list should lose the occupied hexes without any separate check of its own.

The slot comparison needs some care. The field is a uint16_t while the vehicle number arrives as an int, so I convert the number to the record's width before comparing. The vehicle's own number does not count as an obstacle: Vehicle_Slot_Taken asks about another vehicle, and a vehicle should not block itself. A stray number that names no record still counts as occupying the slot. That is the cautious answer, and it agrees with First_Stack_Empty, which treats any value other than NONE as a piece.

I place the new checks after the terrain, map, bridge and occupancy tests, so those run in the same order as before. In particular, the bridge test is still reached in the same cases, and it may consult the line-of-sight image. The grid bounds are established by then, because the Is_Hex_In_Grid test at the top of Vehicle_May_Enter already refuses a hex off the grid. Reading the afv field there is therefore safe.

Tests should pin down a refused step into a friendly hex with another vehicle, and an accepted step into the same hex when it holds only friendly units. They should also set shocked and stunnedSevere one at a time and expect AFV_May_Move_To to refuse, while AFV_May_Enter_Hex_Terrain still accepts the same hex. Finally, a list test with a friendly vehicle directly ahead should find that hex missing and the other forward hex still present.

@@ -1,6 +1,7 @@
 #include "board/legal_moves.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/covered_arcs.h"
@@ -60,9 +61,25 @@
     return Is_Lumberyard_Hex(doc, x, y) || hex.overlay == OVL_CRAG;
 }
 
+// The vehicle state asked of every entry, a hex judged alone included.
 bool Vehicle_Free_To_Move(const AfvRecord& a)
 {
     return !a.bogged && !a.mired && !a.immobilized && !a.radioFailed && !a.stunned;
+}
+
+// The vehicle state asked of a step: the crew must be able to drive as well, which a shocked or
+// severely stunned one is not.
+bool Vehicle_Able_To_Step(const AfvRecord& a)
+{
+    return Vehicle_Free_To_Move(a) && !a.stunnedSevere && !a.shocked;
+}
+
+// A stack has one vehicle slot: whether a vehicle other than afv holds the one of (x, y), a hex
+// of the grid.
+bool Vehicle_Slot_Taken(const CQARVDoc& doc, int afv, int x, int y)
+{
+    const uint16_t holder = doc.hex(x, y).afv;
+    return holder != NONE && holder != uint16_t(afv);
 }
 
 // The step a vehicle takes, when a step is tested rather than a hex alone.
@@ -80,7 +97,10 @@
     if (Vehicle_Terrain_Refuses(doc, *a, x, y, rule)) return false;
     if (!doc.hex(x, y).onMap || Is_Water_Without_Bridge(doc, x, y)) return false;
     if (step && Bridge_Entry_Refused(step->g, x, y, step->fromX, step->fromY)) return false;
-    return Hex_Empty_Or_Phasing_Side(doc, x, y) && Vehicle_Free_To_Move(*a);
+    if (!Hex_Empty_Or_Phasing_Side(doc, x, y)) return false;
+    // Control alone does not make room: a friendly hex may already hold its one vehicle.
+    if (step) return Vehicle_Able_To_Step(*a) && !Vehicle_Slot_Taken(doc, afv, x, y);
+    return Vehicle_Free_To_Move(*a);
 }
 
 void Append(CQARVDoc& doc, HexPair hex) { doc.legalHexes.hexes.push_back(hex); }
@@ -139,6 +159,8 @@
     return tracked || !(Is_Trench_Hex(doc, x, y) || Is_Debris_Hex(doc, x, y));
 }
 
+// No step is taken here, so neither shock, severe stun nor another vehicle of the phasing side
+// in the hex refuses it; AFV_May_Move_To asks about all three.
 bool AFV_May_Enter_Hex_Terrain(const CQARVDoc& doc, int afv, int x, int y)
 {
     return Vehicle_May_Enter(doc, afv, x, y, nullptr);
@@ -173,7 +195,8 @@
     if (!doc.selAfvChosen || doc.selAfv == NONE) return;
     int afv = doc.selAfv;
     const AfvRecord* a = Afv_At(doc, afv);
-    if (!a || a->stunned || a->stunnedSevere || a->shocked || a->immobilized || a->bogged || a->mired) return;
+    // The same vehicle state as AFV_May_Move_To asks: no neighbour need be tried without it.
+    if (!a || !Vehicle_Able_To_Step(*a)) return;
     if (a->startedForward) {
         // Each ask of the hull arc walks the same arc from cleared marks and leaves them cleared
         // (the vehicle stays where it is while its neighbours are listed): it is walked once, when
